The control registry tests are meant to check the exact type that a keyword or widget class name builds, but many of them only cast the result. A class derived from the right one therefore passes unnoticed. The check that a repeated GUI start does nothing compares only the keyword count, which stays the same even if the built-in creators are registered again. Replacing a widget class's creator is not tested at all. Please make these tests tell the exact class for views and widgets, and cover the two registration cases, leaving the built-in creators in place afterwards.

The fixture of these tests says that they check the exact type that comes back, and that is the right aim: a registry maps a name to one class, and the map is wrong if the name gives a relative of that class. Several checks do not deliver this. The letter-case test, the replacement test and the registrar test use `dynamic_cast`, and the widget test uses `qobject_cast`. Both casts accept the named class and everything derived from it.

A concrete input shows the gap. Suppose the creator of "text" builds a class derived from `XTextView`. In the letter-case test, `dynamic_cast<XTextView*>(v.get())` is then not null, `right` becomes true and `EXPECT_TRUE(right)` passes. With a comparison of `typeid(*object)` against `typeid(XTextView)`, the two `type_info` objects differ and the same input fails. An object that really is an `XTextView` passes both ways.

The letter-case test has a second awkwardness. It stores class names as strings, compares each one with three literals through `strcmp`, and picks the matching cast. The comment on `right` explains that it starts false so that a misspelt or new class name fails. If the row holds the `type_info` of the class instead, a wrong class name does not compile, and the three comparisons and the flag have no purpose left.

The file already uses `typeid` where it expects a plain `XView`, so the technique is not foreign here. I could simply repeat `EXPECT_EQ(typeid(*v), typeid(...))` everywhere, but a `std::type_info` has no useful printed form in a GoogleTest failure. It also dereferences the pointer directly, which is bad where nothing has checked it for null. The check after `CreateViewByKeyword(nullptr)` is such a place.

So I prefer one small function that returns an `AssertionResult`. It takes the object and the expected `type_info`, fails on null with a message, and otherwise compares the object's dynamic type and names both classes when they differ. I make it a template over the static type of the pointer, so that it serves both `XView` and `QWidget`. Both are polymorphic, which `typeid` needs in order to give the dynamic type.

I pass the expected class as an argument instead of a template parameter. The tables can then carry it in each row, and a loop can hand it over. A row with a name and a `type_info` reference is enough for the keyword table and for the table of standard toolkit widgets, so the two share one struct. `typeid` refers to objects that live for the whole program, so the reference member is safe.

The plain-view checks move to the same function. For keywords without a creator, for "basic" and for unknown names, the expectation stays exactly `XView`. For registered keywords other than "basic", the expectation stays that the class is not `XView`. There I have to remember that the function also fails on null, which would satisfy `EXPECT_FALSE`. The `ASSERT_NE(v, nullptr)` earlier in that loop rules this out, so I keep it.

The replacement test needs a harder case. At present it replaces "text" with `MakeMarked`, whose class is unrelated to `XTextView`, and then restores the old creator. I want a second replacement, under the spelling "TEXT", whose class derives from `XTextView`. It proves that a further registration wins again and that the count still does not move. It also gives the restoring step real weight: if the derived creator stayed behind, the present cast to `XTextView` would still succeed, while the exact comparison would fail.

The start-up test has a gap of a different kind. It takes `Count()`, calls `InitGuiModule()` again and expects the same count. However, registering an existing keyword replaces its entry, as the replacement test itself relies on. If a repeated start registered "text" and the others once more, the count before and after would be equal, for example 30 and 30, and the count comparison would pass although the built-ins had been registered twice.

A marked creator makes such a repeat visible. The test puts the derived text view under "text", calls `InitGuiModule()` and builds "text". The header promises that later calls do nothing, so the view must still be of the marked class. A repeated registration of the built-ins would give a plain `XTextView` instead, and the exact check would report it. The count comparison stays, because it catches a different fault, namely keywords that newly appear.

Widget classes have their own registry, and `RegisterWidgetClass` is documented to enter or replace a class, but the tests only read from it. There is no lookup that returns a widget creator, so a test cannot save the old one as the keyword test does with `Find`. "XQFill" is the suitable name to replace, because its creator `CreateXQFill` is a public function and can be registered again by name. Replacing "QLabel" would leave an entry in front of the designer factory that nothing can remove.

For that case I want a small `QWidget` subclass whose creator sets the object name from the name it receives. The test can then check the class, the parent and the empty object name that the header promises. A lookup of "XQFill" after the restoration must give exactly `XQFill`. I do not derive the marked widget from `XQFill`, since that class allocates from a block pool of its own and a test has no reason to depend on how the pool treats subclasses.

The registry is shared by the whole process, so the order inside these tests matters. A failed `ASSERT_` returns from the test at once and would leave a marked creator behind for the tests that follow. In the start-up test and the widget replacement test I therefore build the object, restore the built-in creator, and only then examine what was built. In the replacement test, the checks between replacement and restoration are all `EXPECT_`, which do not return.

The widget test also gains from a loop over the standard classes. Today it calls `label->parentWidget()` after an `EXPECT_NE` that does not stop on null, and of the standard classes it checks the parent for `QLabel` only. A loop can assert non-null first, then compare the exact class and the parent for `QLabel`, `QPushButton` and `QSlider` alike. The three names that must give null stay as they are. Nothing outside the tests has to change, and the only further header needed is `<typeinfo>`.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <memory>
+#include <typeinfo>
 
 #include "QtViewTestSupport.h"
 #include "core/XParam.h"
@@ -35,32 +36,53 @@
     }
 };
 
-// A type that no built-in keyword creates, so a successful cast to it proves that MakeMarked was
-// the creator that ran.
+// A row of the tables below: a layout keyword or a widget class name, and the class it builds.
+struct ClassCase {
+    const char* name;
+    const std::type_info& type;
+};
+
+// Succeeds only when the object's own class is the expected one. A cast would also accept every
+// class derived from it, so a creator of such a class would pass unseen.
+template <class Object>
+::testing::AssertionResult IsExactly(const Object* object, const std::type_info& expected) {
+    if (!object) return ::testing::AssertionFailure() << "got null, expected " << expected.name();
+    const std::type_info& actual = typeid(*object);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.name() << ", expected " << expected.name();
+}
+
+// Types that no built-in creator makes, so an object of one of them proves that the Make function
+// below it was the creator that ran.
 class MarkedView : public XView {};
 XView* MakeMarked() {
     return new MarkedView();
 }
+// A cast to XTextView accepts this one; only its exact class tells it from the built-in text view.
+class MarkedTextView : public XTextView {};
+XView* MakeMarkedText() {
+    return new MarkedTextView();
+}
+class MarkedWidget : public QWidget {
+public:
+    explicit MarkedWidget(QWidget* parent) : QWidget(parent) {}
+};
+QWidget* MakeMarkedWidget(QWidget* parent, const char* name) {
+    QWidget* widget = new MarkedWidget(parent);
+    widget->setObjectName(QString::fromUtf8(name));
+    return widget;
+}
 
 TEST_F(ControlRegistry, KeywordsBuildTheirClassesInAnyLetterCase) {
-    struct Case {
-        const char* keyword;
-        const char* className;
+    const ClassCase cases[] = {
+        {"colorpicker", typeid(XColorPicker)}, {"ColorPicker", typeid(XColorPicker)},
+        {"text", typeid(XTextView)},           {"TEXT", typeid(XTextView)},
+        {"lcdview", typeid(XLCDView)},         {"LcdView", typeid(XLCDView)},
     };
-    const Case cases[] = {
-        {"colorpicker", "XColorPicker"}, {"ColorPicker", "XColorPicker"}, {"text", "XTextView"},
-        {"TEXT", "XTextView"},           {"lcdview", "XLCDView"},         {"LcdView", "XLCDView"},
-    };
-    for (const Case& c : cases) {
-        std::unique_ptr<XView> v(CreateViewByKeyword(c.keyword));
-        ASSERT_NE(v, nullptr) << c.keyword;
-        // Starts false so that a row whose class name matches none of the three comparisons fails
-        // instead of passing unchecked.
-        bool right = false;
-        if (!strcmp(c.className, "XColorPicker")) right = dynamic_cast<XColorPicker*>(v.get()) != nullptr;
-        if (!strcmp(c.className, "XTextView")) right = dynamic_cast<XTextView*>(v.get()) != nullptr;
-        if (!strcmp(c.className, "XLCDView")) right = dynamic_cast<XLCDView*>(v.get()) != nullptr;
-        EXPECT_TRUE(right) << c.keyword;
+    for (const ClassCase& c : cases) {
+        std::unique_ptr<XView> v(CreateViewByKeyword(c.name));
+        ASSERT_NE(v, nullptr) << c.name;
+        EXPECT_TRUE(IsExactly(v.get(), c.type)) << c.name;
     }
 }
 
@@ -87,16 +109,14 @@
         std::unique_ptr<XView> v(CreateViewByKeyword(keyword));
         ASSERT_NE(v, nullptr) << keyword;
         if (!XControlRegistry::Find(keyword)) {
-            // typeid of the dereferenced pointer gives the object's exact class. A cast to XView
-            // would succeed for derived views too and prove nothing.
-            EXPECT_EQ(typeid(*v), typeid(XView)) << keyword;
+            EXPECT_TRUE(IsExactly(v.get(), typeid(XView))) << keyword;
             continue;
         }
         ++registered;
         if (strcmp(keyword, "basic") == 0)
-            EXPECT_EQ(typeid(*v), typeid(XView));
+            EXPECT_TRUE(IsExactly(v.get(), typeid(XView)));
         else
-            EXPECT_NE(typeid(*v), typeid(XView)) << keyword;
+            EXPECT_FALSE(IsExactly(v.get(), typeid(XView))) << keyword;
     }
     // With 11 names in mustExist, at least 11 table entries must have taken the registered path.
     // More is fine, so a newly registered keyword does not break the test.
@@ -109,15 +129,15 @@
     for (const char* keyword : {"basic", "Basic", "no such control", "", "butto"}) {
         std::unique_ptr<XView> v(CreateViewByKeyword(keyword));
         ASSERT_NE(v, nullptr) << keyword;
-        EXPECT_EQ(typeid(*v), typeid(XView)) << keyword;
+        EXPECT_TRUE(IsExactly(v.get(), typeid(XView))) << keyword;
     }
     std::unique_ptr<XView> v(CreateViewByKeyword(nullptr));
-    EXPECT_EQ(typeid(*v), typeid(XView));
+    EXPECT_TRUE(IsExactly(v.get(), typeid(XView)));
 }
 
 TEST_F(ControlRegistry, ARegistrationAgainReplacesTheCreator) {
-    // Kept so that the end of the test can restore it; otherwise later tests would get MarkedView
-    // for "text".
+    // Kept so that the end of the test can restore it; otherwise later tests would get
+    // MarkedTextView for "text".
     const XViewCreator old = XControlRegistry::Find("text");
     ASSERT_NE(old, nullptr);
     const int32 count = XControlRegistry::Count();
@@ -128,11 +148,16 @@
     // Builds twice to show that the replacement stays in force after its first use.
     for (int i = 0; i < 2; ++i) {
         std::unique_ptr<XView> v(CreateViewByKeyword("text"));
-        EXPECT_NE(dynamic_cast<MarkedView*>(v.get()), nullptr);
-    }
+        EXPECT_TRUE(IsExactly(v.get(), typeid(MarkedView)));
+    }
+    // A replacement can be replaced in turn, here by a class derived from the built-in one.
+    XControlRegistry::Register("TEXT", &MakeMarkedText);
+    EXPECT_EQ(XControlRegistry::Count(), count);
+    std::unique_ptr<XView> derived(CreateViewByKeyword("text"));
+    EXPECT_TRUE(IsExactly(derived.get(), typeid(MarkedTextView)));
     XControlRegistry::Register("text", old);
     std::unique_ptr<XView> back(CreateViewByKeyword("text"));
-    EXPECT_NE(dynamic_cast<XTextView*>(back.get()), nullptr);
+    EXPECT_TRUE(IsExactly(back.get(), typeid(XTextView)));
 }
 
 // Global because the registrar is a plain function and has no object in which to keep its count.
@@ -151,7 +176,7 @@
     // The second call passes the same function and must not run it again.
     EXPECT_EQ(gRegistrarRuns, 1);
     std::unique_ptr<XView> v(CreateViewByKeyword("MARKED"));
-    EXPECT_NE(dynamic_cast<MarkedView*>(v.get()), nullptr);
+    EXPECT_TRUE(IsExactly(v.get(), typeid(MarkedView)));
 }
 
 TEST_F(ControlRegistry, WidgetClassesGoToTheRegistryThenToTheDesignerFactory) {
@@ -160,7 +185,7 @@
     QWidget parent;
     QWidget* fill = CreateWidgetByClassName("XQFill", &parent);
     ASSERT_NE(fill, nullptr);
-    EXPECT_NE(qobject_cast<XQFill*>(fill), nullptr);
+    EXPECT_TRUE(IsExactly(fill, typeid(XQFill)));
     EXPECT_STREQ(fill->metaObject()->className(), "XQFill");
     EXPECT_EQ(fill->parentWidget(), &parent);
 
@@ -168,21 +193,47 @@
     // knows no such class.
     EXPECT_EQ(CreateWidgetByClassName("xqfill", &parent), nullptr);
 
-    QWidget* label = CreateWidgetByClassName("QLabel", &parent);
-    EXPECT_NE(qobject_cast<QLabel*>(label), nullptr);
-    EXPECT_EQ(label->parentWidget(), &parent);
-    EXPECT_NE(qobject_cast<QPushButton*>(CreateWidgetByClassName("QPushButton", &parent)), nullptr);
-    EXPECT_NE(qobject_cast<QSlider*>(CreateWidgetByClassName("QSlider", &parent)), nullptr);
+    const ClassCase standard[] = {
+        {"QLabel", typeid(QLabel)},
+        {"QPushButton", typeid(QPushButton)},
+        {"QSlider", typeid(QSlider)},
+    };
+    for (const ClassCase& c : standard) {
+        QWidget* widget = CreateWidgetByClassName(c.name, &parent);
+        ASSERT_NE(widget, nullptr) << c.name;
+        EXPECT_TRUE(IsExactly(widget, c.type)) << c.name;
+        EXPECT_EQ(widget->parentWidget(), &parent) << c.name;
+    }
     EXPECT_EQ(CreateWidgetByClassName("QNoSuchWidget", &parent), nullptr);
     EXPECT_EQ(CreateWidgetByClassName("", &parent), nullptr);
 }
 
+TEST_F(ControlRegistry, AWidgetClassRegisteredAgainReplacesTheCreator) {
+    QWidget parent;
+    RegisterWidgetClass("XQFill", &MakeMarkedWidget);
+    QWidget* marked = CreateWidgetByClassName("XQFill", &parent);
+    // Restored before the first check, so that a failure cannot leave the marked creator to later
+    // tests.
+    RegisterWidgetClass("XQFill", &CreateXQFill);
+    ASSERT_TRUE(IsExactly(marked, typeid(MarkedWidget)));
+    EXPECT_EQ(marked->parentWidget(), &parent);
+    EXPECT_TRUE(marked->objectName().isEmpty());
+    EXPECT_TRUE(IsExactly(CreateWidgetByClassName("XQFill", &parent), typeid(XQFill)));
+}
+
 TEST_F(ControlRegistry, TheGuiModuleStartsOnceWithTheViewMonitors) {
-    // SetUp has already started the module, so the call below is a repeat and must leave the count
-    // alone.
+    // SetUp has already started the module, so the call below is a repeat and must do nothing. The
+    // count would not show built-ins registered again, because they replace their own entries; the
+    // marked creator would be gone.
+    const XViewCreator old = XControlRegistry::Find("text");
+    ASSERT_NE(old, nullptr);
+    XControlRegistry::Register("text", &MakeMarkedText);
     const int32 before = XControlRegistry::Count();
     InitGuiModule();
     EXPECT_EQ(XControlRegistry::Count(), before);
+    std::unique_ptr<XView> v(CreateViewByKeyword("text"));
+    XControlRegistry::Register("text", old);
+    EXPECT_TRUE(IsExactly(v.get(), typeid(MarkedTextView)));
     int32 monitors = 0;
     for (int32 i = 0; i < CountPerfMonitors(); ++i)
         if (PerfMonitorAt(i) == &ViewMonitor(0)) ++monitors;
